Moving between the tool's open windows needs the mouse or the desktop's own window switcher. The pages open as dialogs of the main window, and many desktops leave dialogs out of that switcher, so a keyboard user can be stuck in one page while others are open. Please let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, wrapping round and including the main window. Closed windows are skipped and must not be loaded by this. A minimised window is restored when reached. While a modal dialog is up, the keys do nothing.

SetwProgram builds one gui::FormView for the main window and one for every other window, and gives each of the others an opener through setOpener. That makes a page a dialog to the desktop and keeps it above the window that opened it. Nothing in the constructor gives the user a way to go from one of these windows to another with the keyboard.

The gap follows from that arrangement. A window that is transient for another is often missing from the desktop's window switcher, or is grouped with its owner. Someone with Form_Resend and ZigBee both open can then tab around inside the active one, but may need the mouse to reach the other. Several pages can be open at once, since only the ZigBee page's dialog runs modal, so this is an ordinary situation.

The program object is the right place for the keys, because it alone holds mainView_ and otherViews_ together. A FormView knows its opener but not its siblings, so handling the keys there would mean giving it a list of windows it has no other use for.

I use a QShortcut parented to each view. Its default context is the window of its parent, so only the active window's shortcut fires and the same key pair on every view is not ambiguous. The alternative is the model's key events, through onKeyDown on each form. That would mix navigation into handlers that belong to the windows' own behaviour, and tests drive those handlers directly. Qt also takes a matched shortcut before delivering the key press to a widget, so the model should not see F6 go down.

Ctrl+F6 and Ctrl+Shift+F6 are the usual keys for stepping through the windows of one program. Ctrl+Tab is the other candidate, but QTabWidget already uses it to turn tabs, and the windows here have pages on tabs. Auto-repeat should be off, because a held key would otherwise run through the windows faster than anyone can follow.

The order is the main window first, then otherViews_ as it stands. The list is put together when a key is pressed, not when the shortcuts are made, so the main window's shortcuts can be set up before the other views exist. Each of the others gets its shortcuts in the loop that already visits it to set its opener.

Whether a window is open must be asked of the Qt widget. The obvious alternative, form().visible(), is a trap: touching a property of a model window loads it when it is unloaded, which runs its onLoad. A key that only looks for the next window would then start up every closed page it passes. QWidget::isVisible has no such effect. I also require isEnabled, since there is no use in giving the keyboard to a window that takes no input.

Take a list of three views, with the main window at position 0, Form_Resend at 1 and ZigBee at 2, all open. Today Ctrl+F6 in the main window has no shortcut behind it and the active window stays as it is. With the change, n is 3 and start is 0, so the first step forward gives (0 + 1 + 3) % 3, which is 1, and Form_Resend comes up. Ctrl+Shift+F6 from the main window gives (0 - 1 + 3) % 3, which is 2, so ZigBee comes up. Forward from ZigBee gives (2 + 1 + 3) % 3, which is 0, the main window again.

If Form_Resend is closed in the same list, its widget is not visible, so the forward search from the main window passes position 1 and settles on ZigBee at 2. If both pages are closed, the loop runs out after two candidates and returns nullptr, and nothing is raised or activated. Adding n before taking the remainder is enough to keep the index from going negative, because the search never goes more than n - 1 places back.

The modal case needs its own check. runModal shows the ZigBee page's dialog through execModal, and that dialog is one of the views with the shortcuts, so pressing the keys in it would try to bring up a window that takes no input meanwhile. I check QApplication::activeModalWidget and return when there is one. That is better than testing for ZigbeeAdvanceParam by name, because the same dialog can also be shown without being modal, and then it should take part like any other window. The comment on runModal should mention this, since the two now depend on each other.

A minimised window still counts as visible to Qt, so the search finds it, but raising and activating it alone would not reliably bring it back. I clear Qt::WindowMinimized from its state first and leave the other state flags alone, so a maximised window returns maximised. Raising the main window does not hide the pages where the desktop keeps dialogs above their owner; the main window simply gets the keyboard.

Lifetimes are simple. Each shortcut is a child of its view and goes with it, and the view is also the context object of the connection. The step function captures the program itself, which owns all the views, so it cannot run after they are gone. Nothing has to be added to the class, because the helpers can be local to the source file and the step function is copied into each connection.

Tests should open two pages, send Ctrl+F6 to the main window and check which view becomes active, then go on until it wraps round, and do the same backwards. One should check that the forms of closed pages still report loaded() as false afterwards, as that is the mistake most easily made later. Another should press the keys inside the modal dialog and see it stay active. It is also worth checking that the release of F6 does not reach the main window's key-up handler; FormView probably ignores a release whose press it did not see.

@@ -1,9 +1,14 @@
 #include "app/setw_program.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "gui/form1_layout.h"
 #include "gui/page_windows_layout.h"
@@ -21,6 +26,43 @@
     link::NetLinkConfig c;
     if (const char* a = std::getenv("QMXSETW_NET_ADDRESS"); a && *a) c.serviceAddress = a;
     return c;
+}
+
+// Goes from one window to another open one: forward by 1, back by -1.
+using WindowStep = std::function<void(gui::FormView& from, int by)>;
+
+// The nearest window open to the user, from `from` through `views` in steps
+// of `by` (1 or -1) and round the end; nullptr when no other one is open.
+// It asks the Qt windows: asking a model window whether it is visible
+// would load it.
+gui::FormView* openViewFrom(const std::vector<gui::FormView*>& views, const gui::FormView& from, int by) {
+    const int n = static_cast<int>(views.size());
+    const int start = static_cast<int>(std::find(views.begin(), views.end(), &from) - views.begin());
+    for (int k = 1; k < n; ++k) {
+        gui::FormView* v = views[static_cast<std::size_t>((start + by * k + n) % n)];
+        if (v->isVisible() && v->isEnabled()) return v;
+    }
+    return nullptr;
+}
+
+// Gives a window the keyboard, out of its icon if it is minimised.
+void bringUp(gui::FormView& view) {
+    if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+}
+
+// Ctrl+F6 in `view` steps to the next open window, Ctrl+Shift+F6 to the
+// previous one. A key held down steps once. The shortcuts belong to the
+// view and work only while it is the active window.
+void addWindowKeys(gui::FormView& view, const WindowStep& step) {
+    const auto add = [&view, &step](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, &view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&view, step, by] { step(view, by); });
+    };
+    add(QKeySequence(QStringLiteral("Ctrl+F6")), 1);
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+F6")), -1);
 }
 
 }  // namespace
@@ -43,6 +85,16 @@
     mainView_ = std::make_unique<gui::FormView>(form1_.controls, &layout);
     QObject::connect(mainView_.get(), &gui::FormView::unloaded, &life_, [this] { endSoon(); });
     form1_.controls.bringIntoView = [this](const ui::Control& c) { mainView_->bringIntoView(c); };
+    // The window keys go round the main window and then the others, in the
+    // order of their views. The list is made at the key press, when every
+    // view exists. A modal window keeps the keyboard to itself.
+    const WindowStep stepFrom = [this](gui::FormView& from, int by) {
+        if (QApplication::activeModalWidget()) return;
+        std::vector<gui::FormView*> views{mainView_.get()};
+        for (auto& v : otherViews_) views.push_back(v.get());
+        if (gui::FormView* to = openViewFrom(views, from, by)) bringUp(*to);
+    };
+    addWindowKeys(*mainView_, stepFrom);
     // Every other window the main window knows, by its own layout or, for
     // a window without one, by its frames.
     const auto stationLayout = gui::stationWindowLayout();
@@ -62,6 +114,7 @@
     // status line, where the pages report, stays in sight where there is room.
     QWidget* statusLine = mainView_->widgetFor("Text2");
     for (auto& v : otherViews_) {
+        addWindowKeys(*v, stepFrom);
         const std::string& name = v->form().name();
         if (name == "Form_Resend_Slave")
             v->setOpener(viewOf("Form_Resend"));
@@ -74,7 +127,8 @@
     // refuses turns its tab to the front.
     if (gui::FormView* v = viewOf(form1_.pages.windows.resend.name()))
         form1_.pages.windows.resend.bringIntoView = [v](const ui::Control& c) { v->bringIntoView(c); };
-    // The ZigBee page's dialog runs modal in its window.
+    // The ZigBee page's dialog runs modal in its window; the window keys
+    // do nothing until it has closed.
     form1_.pages.windows.zigbee.runModal = [this](ui::Form& dialog) {
         if (gui::FormView* v = viewOf(dialog.name())) v->execModal();
     };
